Cover named setting values in the settings tests. A table row can carry a short list of values with labels, which the dialogs, the host's help and the editors present to users, but no row of the test table has such a list, so the tests never exercise that part of a row. I want the tests to confirm that a row reports the names it was given, that each named value survives being saved and loaded, that a loaded value without a name is still kept, and that the default is one of the named values.

Every row of kTable is a plain braced SettingDef that stops at its help text. The header gives the choices pointer a default of nullptr and choiceCount a default of 0, so choiceList() on the DEGREE= row returns an empty span today. That is a poor match for what the row describes: a degree from 0 to 315 with a default of 45 and the help text "direction" is just the sort of setting that the header's kEightDirections array names.

The gap matters because the named values are what users read. The header says that the dialogs' item lists, the host's help, the frei0r explanations and the editors' lists all come from them. If withChoices lost the count, or changed another member of the row while attaching the array, these tests would still pass.

The simplest remedy is to build the DEGREE= row with withChoices and plugin::kEightDirections, keeping its key, offset, kind, default, range and help as they are. I considered a second table just for named values, but it would need its own struct or repeat the offsets of TwoSettings. With the shared table, the existing checks also run against a row that has choices, which is closer to how an effect declares a setting. The REVERSE= and CLOCKWISE= rows stay plain, so one table covers both forms. withChoices is constexpr and takes the row by value, so kTable can remain constexpr.

The first new test looks at the row itself. For kTable[0], choiceList().size() is 0 under the present table and becomes 8. The first entry should be 0 with the label "right" and the last 315 with "down right", which pins the order as well as the count, since a dialog lists the items in that order. I also check that the key is still "DEGREE=" and the default still 45, because withChoices returns a modified copy of the row. The two plain rows must report an empty list.

The second test sends each named value through saveSettingLine and loadSettingLine. The loaded struct starts with degree at -1, which no direction uses, so a load that stored nothing cannot pass by accident. For the value 225, the saved line is "DEGREE=225" and the loaded field must be 225. Each value must also lie between the row's minimum and maximum, because a name outside the range that the dialog offers would contradict the row. The label goes into the failure message, so a failing direction is easy to identify.

The third test guards against the opposite mistake, which is treating the list as a filter. The header says that a loaded value outside the range is still passed on, and that loading converts the text and stores it. So "DEGREE=50", which lies between two named directions, must leave 50 in the field, and "DEGREE=360", which is beyond the maximum of 315, must leave 360. Any existing check that loads an unnamed number into line 0 relies on the same rule, so it should hold unchanged with the new row.

The defaults test already expects applyDefaults to put 45 in degree. I add that exactly one named value equals the field afterwards. With the present row that count would be 0, because the list is empty; with kEightDirections it is 1, from the "up right" entry. This ties the default to the list, so a new instance always has one matching item in a dialog. Counting rather than merely searching also catches a value that is listed twice. It uses std::count_if, so the test needs the algorithm header.

The opening comment describes a row as having a kind, a default and a range, so it should mention the named values too. A short comment above kTable should say which row has them. Nothing in the settings layer has to change, since everything the tests call is already declared in Settings.h.

@@ -2,14 +2,16 @@
  * Checks the settings layer against a small table. parseStandardInt is a lenient text-to-integer
  * conversion that takes a leading number and ignores the rest, while parseStrictInt accepts only a
  * whole decimal text. A table of SettingDef rows maps each key to a field offset in a plain
- * struct, with a kind, a default and a range. saveSettingLine and loadSettingLine move one row at
- * a time between that struct and a host's text line, chosen by the row's position in the table.
- * applyDefaults fills every field from its row.
+ * struct, with a kind, a default, a range and, through withChoices, the few named values a setting
+ * takes. saveSettingLine and loadSettingLine move one row at a time between that struct and a
+ * host's text line, chosen by the row's position in the table. applyDefaults fills every field
+ * from its row.
  */
 #include "Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -62,8 +64,11 @@
   uint8_t reverse;
   uint8_t clockwise;
 };
+// Only the DEGREE= row has named values; the other two are plain rows.
 constexpr plugin::SettingDef kTable[] = {
-    {"DEGREE=", offsetof(TwoSettings, degree), plugin::SettingKind::Integer, 45, 0, 315, "direction"},
+    plugin::withChoices({"DEGREE=", offsetof(TwoSettings, degree), plugin::SettingKind::Integer, 45,
+                         0, 315, "direction"},
+                        plugin::kEightDirections),
     {"REVERSE=", offsetof(TwoSettings, reverse), plugin::SettingKind::Boolean, 1, 0, 1, "reverse"},
     {"CLOCKWISE=", offsetof(TwoSettings, clockwise), plugin::SettingKind::Flag, 0, 0, 1, "turn"},
 };
@@ -81,6 +86,44 @@
   EXPECT_FALSE(plugin::saveSettingLine(kTable, &s, 3, buffer));
   EXPECT_FALSE(plugin::saveSettingLine(kTable, &s, -1, buffer));
   EXPECT_STREQ(buffer, "untouched");
+}
+
+TEST(SettingChoices, ARowListsTheChoicesItWasGiven) {
+  const auto choices = kTable[0].choiceList();
+  ASSERT_EQ(choices.size(), 8u);
+  EXPECT_EQ(choices.front().value, 0);
+  EXPECT_STREQ(choices.front().label, "right");
+  EXPECT_EQ(choices.back().value, 315);
+  EXPECT_STREQ(choices.back().label, "down right");
+  // withChoices leaves the rest of the row as written.
+  EXPECT_STREQ(kTable[0].key, "DEGREE=");
+  EXPECT_EQ(kTable[0].defaultValue, 45);
+  EXPECT_TRUE(kTable[1].choiceList().empty());
+  EXPECT_TRUE(kTable[2].choiceList().empty());
+}
+
+TEST(SettingChoices, EachChoiceSurvivesSaveAndLoad) {
+  for (const plugin::SettingChoice& choice : kTable[0].choiceList()) {
+    EXPECT_GE(choice.value, kTable[0].minimum) << choice.label;
+    EXPECT_LE(choice.value, kTable[0].maximum) << choice.label;
+    TwoSettings saved{choice.value, 0, 0};
+    TwoSettings loaded{-1, 0, 0};  // -1 is no direction
+    char buffer[32];
+    ASSERT_TRUE(plugin::saveSettingLine(kTable, &saved, 0, buffer)) << choice.label;
+    ASSERT_TRUE(plugin::loadSettingLine(kTable, &loaded, 0, buffer)) << choice.label;
+    EXPECT_EQ(loaded.degree, choice.value) << choice.label;
+  }
+}
+
+// The choices name values for the user; they do not restrict what a line may load.
+TEST(SettingChoices, LoadKeepsAValueWithoutAName) {
+  TwoSettings s{0, 0, 0};
+  char between[] = "DEGREE=50";
+  EXPECT_TRUE(plugin::loadSettingLine(kTable, &s, 0, between));
+  EXPECT_EQ(s.degree, 50);
+  char outside[] = "DEGREE=360";  // beyond the row's maximum as well
+  EXPECT_TRUE(plugin::loadSettingLine(kTable, &s, 0, outside));
+  EXPECT_EQ(s.degree, 360);
 }
 
 // The text before "=" is never compared with the row's key; only the line number chooses the
@@ -116,6 +159,11 @@
   // Every field is overwritten with its row's default, whatever it held before.
   plugin::applyDefaults(kTable, &s);
   EXPECT_EQ(s.degree, 45);
+  // Exactly one choice matches the default, so a dialog has one item to select.
+  const auto choices = kTable[0].choiceList();
+  EXPECT_EQ(std::count_if(choices.begin(), choices.end(),
+                          [&s](const plugin::SettingChoice& c) { return c.value == s.degree; }),
+            1);
   EXPECT_EQ(s.reverse, 1);
   EXPECT_EQ(s.clockwise, 0);
 }
